The date tests are meant to show that texts are written in the device's time zone and read as GMT, but several checks would pass with the wrong zone. At the virtual clock's start, Shanghai and UTC share a calendar day, so the day-only checks prove nothing about the zone. The GMT reading checks run only with the phone set to UTC. No zone behind GMT or with summer time is covered. Make these checks tell the zones apart for written dates, reading, the current date and elapsed texts. Keep the existing expectations.

The name WritesInTheDeviceZoneAndReadsAsGMT makes two promises, and the checks under it keep only part of them. The full-pattern check in Shanghai is sound, because 08:40 differs from the clock's 00:40 UTC. The checks after it are weaker, because their expected values are the same whether the code uses the right zone or the wrong one.

Take the "MM-dd" check. The virtual clock starts at 1765500000, which is 2025-12-12 00:40 UTC and 08:40 in Shanghai. Both are on the 12th, so the expected "12-12" comes out even if the pattern is written in UTC. The "yyyy/MM/dd" check has the same flaw from the other side: the phone is set to UTC there, but writing in Shanghai time would also give "2025/12/12".

The reading half has a worse gap. By the time dateFromStringformatter is checked, the zone has been set to UTC, where reading as GMT and reading in the device's zone are the same thing. "2025-12-12 00:40:00" gives 1765500000 under either rule. With the phone in Shanghai, a reader that wrongly used the device's zone would give 1765471200, which is 28800 seconds less, and in New York it would give 1765518000. Those are the settings in which the check means something, so I run both reading checks in each zone and print the zone when one fails.

For getNowDate, the full pattern in Shanghai already shows the eight-hour shift. The date-only pattern does not: 1765497600 is midnight of the 12th, and that is the day in Shanghai and in UTC alike. A getNowDate that dropped the device's zone for a date-only pattern would still satisfy that line.

The simplest cure would be to move the virtual clock's start to a moment when the zones disagree. I decide against it, because the expected numbers are offsets from that start and most of them would need recomputing for no gain. Instead I keep the start and add a zone that is already on another day at that moment. America/New_York is five hours behind UTC in December, so 00:40 UTC is 19:40 on the 11th there. It becomes a named constant beside kFull, and a small array of the three zones serves the loops.

With New York, the same calls have answers of their own. The "MM-dd" pattern must give "12-11" there, "yyyy/MM/dd" must give "2025/12/11", and the date-only getNowDate must give 1765497600 minus 86400. For the zone ahead of GMT I also want a moment when Shanghai is on a later day than UTC. Sixteen hours after the start it is 00:40 on the 13th in Shanghai and 16:40 on the 12th in UTC, so "MM-dd" must give "12-13" in the one and "12-12" in the other. In the getNowDate test I reach that moment with advance, since that function takes no date, and I check all three zones there: New York has by then reached the 12th too.

New York also brings summer time, which neither Shanghai nor UTC has on these dates. A zone's offset belongs to the date being written, not to the present moment, and code that applied today's offset to all dates would pass everywhere today. The moment 180 days before the clock's start is 00:40 UTC on 15 June, when New York is four hours behind. It must be written as "2025-06-14 20:40:00"; the winter offset would give 19:40.

The elapsed-text test writes each moment in the device's zone and reads it back, so a zone error made in both directions cancels out. It still catches a mismatch between the two, so New York belongs in that loop, along with a 180-day case that falls in summer time. The expected "6个月前" follows from the existing limits: 359 days reads as eleven months and 360 days as a year, which fits months of thirty days, and 180 divided by 30 is 6. The comment about giving the same text "in both zones" has to change, because the loop now covers three.

Since that round trip cannot say which zone was used, fixed texts have to. In ServiceTimesReadInTheDeviceZone, the text "2025-12-11 19:00:00" has a different answer in each zone: "5小时前" in UTC, "13小时前" in Shanghai and "40分钟前" in New York. Midnight of the 12th, which is forty minutes ago in UTC, is still ahead in New York and so reads "1分钟内", in line with the rule for future times in the same test.

Summer time needs a fixed text there as well. In New York, "2025-06-14 20:40:00" is exactly 180 days before the start, so it reads "6个月前". Read with the winter offset it would be an hour more recent, which is 179 whole days, and the text would drop to "5个月前". One second later, 20:40:01 really is just short of 180 days and must read "5个月前", which pins the boundary from the other side.

One ordering detail matters in that test. The final check, after advance(3600), expects "1小时前" for midnight of the 12th and relies on the phone being set to UTC. I therefore set the zone back to UTC before the clock moves. In the reading test the loop leaves the phone in New York for the refused texts that follow. That should be harmless, since a text that does not match its pattern is refused whatever the zone.

All of this rests on the time zone data knowing America/New_York. Device documents its timeZone as an Olson id and NSDateUtils describes its patterns as ICU ones, so the name is probably resolved in the same way as Asia/Shanghai. The existing expectations stay as they are, and the opening comment, which speaks of two time zones, has to say three.

@@ -1,5 +1,5 @@
 // Date texts, whole days, elapsed texts and the timestamp, on the virtual
-// clock and in two time zones.
+// clock and in three time zones: ahead of GMT, level with it and behind it.
 
 #include <string>
 
@@ -16,6 +16,10 @@
 
 // The full pattern used for writing and reading complete timestamps throughout these tests.
 constexpr const char* kFull = "yyyy-MM-dd HH:mm:ss";
+
+// Behind GMT and with summer time: at the clock's start it is still the day before there.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kZones[] = {"Asia/Shanghai", "UTC", kNewYork};
 
 class DateUtilsTest : public testenv::PlatformTest {
 protected:
@@ -35,13 +39,30 @@
     // Shanghai is eight hours ahead of UTC, so the clock's 00:40 is written as 08:40.
     EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), kFull), "2025-12-12 08:40:00");
     EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), "MM-dd"), "12-12");
+    // The clock's start is the 12th in Shanghai and in UTC alike. Sixteen hours later it is 00:40
+    // on the 13th in Shanghai and still the 12th in UTC, so the day tells the two apart.
+    const double later = now() + 16 * 3600;
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(later, "MM-dd"), "12-13");
     inZone("UTC");
     EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), "yyyy/MM/dd"), "2025/12/12");
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(later, "MM-dd"), "12-12");
+    // New York is five hours behind UTC in December: the clock's 00:40 is 19:40 on the 11th.
+    inZone(kNewYork);
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), kFull), "2025-12-11 19:40:00");
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), "MM-dd"), "12-11");
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(now(), "yyyy/MM/dd"), "2025/12/11");
+    // 180 days earlier is 00:40 UTC on 15 June, when New York is four hours behind: the offset is
+    // that of the date written, not that of now.
+    EXPECT_EQ(NSDateUtils::stringFromDateformatter(now() - 180 * 86400, kFull), "2025-06-14 20:40:00");
 
-    EXPECT_EQ(NSDateUtils::dateFromStringformatter("2025-12-12 00:40:00", kFull), 1765500000.0);
-    // A date-only text reads as midnight GMT: 1765497600 is 2400 seconds, forty minutes, before
-    // the clock.
-    EXPECT_EQ(NSDateUtils::dateFromStringformatter("2025-12-12", "yyyy-MM-dd"), 1765497600.0);
+    // Only a zone other than UTC can tell reading as GMT from reading in the device zone.
+    for (const char* zone : kZones) {
+        inZone(zone);
+        EXPECT_EQ(NSDateUtils::dateFromStringformatter("2025-12-12 00:40:00", kFull), 1765500000.0) << zone;
+        // A date-only text reads as midnight GMT: 1765497600 is 2400 seconds, forty minutes, before
+        // the clock.
+        EXPECT_EQ(NSDateUtils::dateFromStringformatter("2025-12-12", "yyyy-MM-dd"), 1765497600.0) << zone;
+    }
     // Refused: empty text, a text shorter than the pattern, out-of-range month and day, and
     // trailing text after a full match.
     for (const char* bad : {"", "2025-12-12", "2025-13-40 00:00:00", "2025-12-12 00:40:00 tail", "yesterday"})
@@ -56,6 +77,20 @@
     EXPECT_EQ(NSDateUtils::getNowDate(kFull), 1765500000.0 + 8 * 3600);     // 08:40 as GMT
     inZone("UTC");
     EXPECT_EQ(NSDateUtils::getNowDate(kFull), 1765500000.0);
+    EXPECT_EQ(NSDateUtils::getNowDate("yyyy-MM-dd"), 1765497600.0);
+    // In New York the result runs 5 * 3600 seconds behind, which is still the day before.
+    inZone(kNewYork);
+    EXPECT_EQ(NSDateUtils::getNowDate(kFull), 1765500000.0 - 5 * 3600);     // 19:40 as GMT
+    EXPECT_EQ(NSDateUtils::getNowDate("yyyy-MM-dd"), 1765497600.0 - 86400); // 2025-12-11 as GMT
+
+    // Sixteen hours later New York has reached the 12th, UTC is still on it and Shanghai is on
+    // the 13th.
+    advance(16 * 3600);
+    EXPECT_EQ(NSDateUtils::getNowDate("yyyy-MM-dd"), 1765497600.0);
+    inZone("UTC");
+    EXPECT_EQ(NSDateUtils::getNowDate("yyyy-MM-dd"), 1765497600.0);
+    inZone("Asia/Shanghai");
+    EXPECT_EQ(NSDateUtils::getNowDate("yyyy-MM-dd"), 1765497600.0 + 86400);
 }
 
 TEST_F(DateUtilsTest, WholeDaysTruncateTowardZero) {
@@ -76,12 +111,13 @@
         {0, "1分钟内"}, {59, "1分钟内"}, {60, "1分钟前"}, {59 * 60 + 59, "59分钟前"}, {3600, "1小时前"},
         {23 * 3600 + 3599, "23小时前"}, {(29 * 24 + 23) * 3600, "29天前"}, {30 * 86400, "1个月前"},
         {359 * 86400, "11个月前"}, {360 * 86400, "1年前"}, {-120, "1分钟内"},
+        {180 * 86400, "6个月前"},  // in summer time in New York, while the clock is in winter time
     };
-    for (const char* zone : {"Asia/Shanghai", "UTC"}) {
+    for (const char* zone : kZones) {
         inZone(zone);
         for (const auto& [ago, text] : cases) {
             // Written in the device zone and read back in it, so each case must give the same text
-            // in both zones.
+            // in every zone.
             const std::string written = NSDateUtils::stringFromDateformatter(now() - ago, kFull);
             EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate(written), text) << zone << " " << ago;
         }
@@ -99,6 +135,20 @@
     // minute.
     EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-12 08:00:00"), "1分钟内");
     EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-12 00:00:00"), "40分钟前");
+    // One text, three answers: 19:00 on the 11th is 5 h 40 min ago in UTC, 13 h 40 min ago in
+    // Shanghai and forty minutes ago in New York.
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-11 19:00:00"), "5小时前");
+    inZone("Asia/Shanghai");
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-11 19:00:00"), "13小时前");
+    inZone(kNewYork);
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-11 19:00:00"), "40分钟前");
+    // Midnight of the 12th is still ahead in New York.
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-12 00:00:00"), "1分钟内");
+    // A June text reads with the summer offset: 20:40:00 is exactly 180 days ago, and one second
+    // later is just short of that. The winter offset would make both an hour too recent.
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-06-14 20:40:00"), "6个月前");
+    EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-06-14 20:40:01"), "5个月前");
+    inZone("UTC");
     advance(3600);
     EXPECT_EQ(NSDateUtils::diffTimeWithCompareDate("2025-12-12 00:00:00"), "1小时前");
 }
